AppendUtf8Sanitized checks eight ASCII bytes at a time only up to the first eight-byte group that contains a non-ASCII byte; from there it tests ASCII bytes singly. Long text with one early accent should get the bulk check on later ASCII runs too, with identical output.

The word loop at the top of AppendUtf8Sanitized loads 8 bytes at a time and stops at the first chunk where any byte has its high bit set. After that, control passes to the main loop, whose ASCII branch advances `i` by one and continues. Nothing returns to the word loop, so one accented letter near the start makes the rest of the text take the slow path, however much plain ASCII follows it.

I move the word test into a small helper, SkipAscii, and call it from the ASCII branch of the main loop. The helper goes through whole words first and then single bytes, so it returns the index of the next non-ASCII byte, or `n`. Trying a word at every ASCII byte inside the main loop would be shorter, but it would repeat the load up to seven times just before a non-ASCII byte. With the helper, a failed word test happens at most once per ASCII run. Computing the exact position from the mask would avoid the byte loop, but it depends on byte order and saves little.

Take a two-byte "é" followed by 40 ASCII letters, so `n` is 42. At present the first chunk contains 0xC3, the word loop stops at 0, and all 40 letters are stepped over singly. With the helper, the main loop decodes "é", enters the ASCII branch at index 2 and reaches 42 in five word steps.

The output must not change. SkipAscii only moves past bytes below 0x80, never reads a word unless 8 bytes remain, and always advances because its caller has already seen an ASCII byte. `runStart` still begins at 0 and the helper does not touch it. A test should pin down "abc", then 0xFF, then "defghijkl": the result is "abc", one U+FFFD and "defghijkl" both before and after. Runs of 7, 8 and 9 ASCII bytes after a multi-byte character are also worth covering, as is empty input.

@@ -12,23 +12,30 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
+// The index of the first non-ASCII byte at or after i, or n when there is none.
+std::size_t SkipAscii(const unsigned char* s, std::size_t i, std::size_t n) {
+    // Whole words first: 8 bytes at a time while no byte has its high bit set.
+    while (i + 8 <= n) {
+        std::uint64_t chunk;
+        std::memcpy(&chunk, s + i, 8);
+        if (chunk & 0x8080808080808080ULL) break;
+        i += 8;
+    }
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
+
 } // namespace
 
 void AppendUtf8Sanitized(std::string& out, std::string_view bytes) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t i = 0;
-    // Most table strings are ASCII: skip 8 bytes at a time while no byte has its high bit set.
-    while (i + 8 <= n) {
-        std::uint64_t chunk;
-        std::memcpy(&chunk, s + i, 8);
-        if (chunk & 0x8080808080808080ULL) break;
-        i += 8;
-    }
     std::size_t runStart = 0;
     while (i < n) {
+        // Most table strings are ASCII, and the others often hold long ASCII runs.
         if (s[i] < 0x80) {
-            ++i;
+            i = SkipAscii(s, i, n);
             continue;
         }
         const Utf8::Step step = Utf8::Decode<Utf8::Form::Strict>(s + i, n - i);
